The undo queue tests say little about the steps waiting for redo. They should pin down that:
- a new step drops whatever could be redone;
- reading the scene or running a failing command does not;
- flushUndo forgets undone steps too.

They should also show that a chunk comes back with one redo, that a redone delete can be undone again with the same node and connection, and that a full queue which has been undone completely redoes from its oldest kept step. Without this, a queue that loses or wrongly keeps undone steps could go unnoticed. Existing checks must stay as they are.

The queue has two sides, the steps that undo can revert and the steps that redo can re-apply. UndoQueue exposes both through undoCount and redoCount. In the places I want to touch, the present checks look at the scene's contents, at undoCount or at undoName. None of them asks how many steps are left for redo, so a fault on that side can pass them.

The rule that matters most is stated in the queue's header: when a step with changes joins the queue, it drops whatever could be redone, and a step without changes is discarded. That gives three cases worth testing. A real command after an undo must clear the redo side, while a query and a failed command must both leave it alone.

The failure test shows the gap well. It stores undoCount in steps, runs four failing commands, and expects undoCount to equal steps and nodeCount to be 3. Suppose a failing command wiped the undone steps. Those two checks would still pass, because nothing has been undone at that point and neither check reads redoCount.

I extend that test with a setAttr of pCube1.tx to 4, followed by an undo. The same four failing commands then run again, and the expected state is steps on the undo side and 1 on the redo side. A faulty queue would show 0 on the redo side and fail there. The redo that follows must also bring tx back to 4, so the remaining step is shown to work and not merely to be counted.

To compare both sides at once I want a small pair type and a function that builds it from the queue. Two separate EXPECT_EQ lines per place would also work, but a state such as one step to undo and one to redo reads better as a single value, and a failure then prints both numbers together. I name the function stepsOf because the failure test already has a local variable called steps, which would hide a function of that name.

The helper could go into the shared fixture, but only the undo tests need it, and it takes the queue as a parameter, so it does not depend on fixture members. I keep it next to the Strings alias. No new include is needed: the fixture already brings in the scene header with UndoQueue, and std::pair arrives through the file command headers.

The drop rule deserves a test of its own. It makes a cube, sets tx, and undoes both, which gives 0 steps to undo and 2 to redo. An objExists query must leave that state unchanged. A createNode must then turn it into 1 and 0. After that, redo has to print the warning that there are no more commands to redo, pCube1 must stay absent and t must stay present. A final undo removes t, which shows that the new step is an ordinary one.

The chunk test currently ends by undoing the chunk and checking that pCube2 is gone while pCube1 remains. It never redoes the chunk. If redo replayed only the polyCube and left the move for another step, nothing there would notice. I expect 1 and 1 after that undo, then 2 and 0 after a single redo, with pCube2 back and its tx at 5.

The delete test ends after the connection has been redone, with the delete still waiting. Taking one more redo removes a and keeps b. Undoing it again must resolve a to the id taken earlier, restore the connection and read 3 from b.ty. This goes through the delete's snapshot a second time, where a snapshot consumed by the first undo would show up. I do not read b.ty while a is deleted, because the value an attribute keeps after losing its input is a separate question that this test need not settle.

For flushUndo, the present check only reads undoName and expects an empty string. That says nothing about undone steps: a flush that cleared just the undo side would pass. I make another cube, undo it, and confirm 0 and 1 with polyCube as the redo label. After the flush both counts must be 0, and redo must warn and leave nodeCount where it was. Comparing nodeCount with a value taken beforehand avoids depending on the number the new cube receives.

The length test offers a useful boundary. After 60 undos tx reads 70, and the present lines go straight on to the tz loop. At that point the 50 kept steps should all be on the redo side, so the state is 0 and 50; the undo calls that found nothing must not disturb it. One redo should re-apply the oldest kept step, which sets tx to 71, and leave 1 and 49.

The ten tz commands that follow then start with 49 undone steps in the queue. The first of them must drop those 49, so the state after the loop is 11 and 0: the one redone step plus the ten new ones. The later check that shortening the length to 3 leaves an undoCount of 3 still holds, since 11 is above 3 just as 10 is. The additional redo therefore does not weaken what comes after it.

I avoid expecting step labels for commands other than polyCube, because the exact label of a setAttr or move step would have to be checked first. The counts and the scene values are enough for those cases. The warning text is the one redo prints when nothing is left, and I compare it in full after clearing the captured output. Finally, the comment at the top of the file gets a sentence on what drops undone steps, so that the summary matches what the tests check.

@@ -2,13 +2,18 @@
  * Checks the undo queue the scene keeps as MEL commands run: each successful top-level command is
  * one step, and undoInfo chunks group several commands into one. undo and redo print the name of
  * their step, or warn when nothing is left, and redo brings back the same node ids. Failed
- * commands add no step. The queue keeps a set length unless it is made infinite.
+ * commands add no step. The queue keeps a set length unless it is made infinite. A new step or
+ * flushUndo drops the undone steps that redo could still bring back.
  */
 #include "SceneFixture.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+// Both sides of the queue: the number of steps undo can revert, then the number redo can re-apply.
+using Steps = std::pair<std::size_t, std::size_t>;
+
+Steps stepsOf(const scene::UndoQueue& queue) { return {queue.undoCount(), queue.redoCount()}; }
 
 TEST_F(MelScene, UndoAndRedoPrintTheirStep) {
   eval("polyCube");
@@ -48,6 +53,14 @@
   eval("undo");
   EXPECT_EQ(num("objExists pCube2"), 0);
   EXPECT_EQ(num("objExists pCube1"), 1);
+  // The chunk dropped the two steps that were undone before it, and now waits for redo as a
+  // single step. Only the first polyCube is left to undo.
+  EXPECT_EQ(stepsOf(scene.undoQueue()), Steps(1, 1));
+  // One redo brings back both the cube and its move.
+  eval("redo");
+  EXPECT_EQ(stepsOf(scene.undoQueue()), Steps(2, 0));
+  EXPECT_EQ(num("objExists pCube2"), 1);
+  EXPECT_DOUBLE_EQ(num("getAttr pCube2.tx"), 5);
 }
 
 TEST_F(MelScene, UndoOfDeleteAndConnect) {
@@ -64,6 +77,18 @@
   EXPECT_EQ(num("isConnected a.tx b.ty"), 0);
   eval("redo");
   EXPECT_EQ(num("isConnected a.tx b.ty"), 1);
+  // The delete was undone first, so it is the one step still waiting for redo.
+  EXPECT_EQ(scene.undoQueue().redoCount(), 1u);
+  eval("redo");
+  EXPECT_EQ(num("objExists a"), 0);
+  EXPECT_EQ(num("objExists b"), 1);
+  // Undoing the redone delete gives back the same node and its connection a second time.
+  eval("undo");
+  EXPECT_EQ(scene.resolve("a"), a);
+  EXPECT_EQ(num("isConnected a.tx b.ty"), 1);
+  EXPECT_DOUBLE_EQ(num("getAttr b.ty"), 3);
+  // Left to undo: two createNode steps, the setAttr and the connectAttr.
+  EXPECT_EQ(stepsOf(scene.undoQueue()), Steps(4, 1));
 }
 
 TEST_F(MelScene, UndoStateAndFlush) {
@@ -86,6 +111,19 @@
   // queue.
   eval("flushUndo");
   EXPECT_EQ(eval("undoInfo -q -undoName").asString(), "");
+
+  // flushUndo forgets undone steps as well, so this polyCube cannot come back.
+  const std::size_t nodes = scene.nodeCount();
+  eval("polyCube");
+  eval("undo");
+  EXPECT_EQ(stepsOf(scene.undoQueue()), Steps(0, 1));
+  EXPECT_EQ(scene.undoQueue().redoLabel(), "polyCube");
+  eval("flushUndo");
+  EXPECT_EQ(stepsOf(scene.undoQueue()), Steps(0, 0));
+  out.clear();
+  eval("redo");
+  EXPECT_EQ(out.text(), "// Warning: There are no more commands to redo. //\n");
+  EXPECT_EQ(scene.nodeCount(), nodes);
 }
 
 TEST_F(MelScene, FailedCommandsLeaveNoStep) {
@@ -99,6 +137,39 @@
   error("move 1 2");
   EXPECT_EQ(scene.undoQueue().undoCount(), steps);
   EXPECT_EQ(scene.nodeCount(), 3u);
+
+  // A failed command does not cost the steps that were undone before it either.
+  eval("setAttr pCube1.tx 4");
+  eval("undo");
+  error("setAttr pCube1.t 1 2");
+  error("connectAttr pCube1.tx nowhere.tx");
+  error("select ghost");
+  error("move 1 2");
+  EXPECT_EQ(stepsOf(scene.undoQueue()), Steps(steps, 1));
+  eval("redo");
+  EXPECT_DOUBLE_EQ(num("getAttr pCube1.tx"), 4);
+}
+
+TEST_F(MelScene, ANewStepDropsWhatCouldBeRedone) {
+  eval("polyCube");
+  eval("setAttr pCube1.tx 4");
+  eval("undo; undo");
+  EXPECT_EQ(stepsOf(scene.undoQueue()), Steps(0, 2));
+  // A query changes nothing, so it makes no step and both undone steps stay.
+  EXPECT_EQ(num("objExists pCube1"), 0);
+  EXPECT_EQ(stepsOf(scene.undoQueue()), Steps(0, 2));
+
+  eval("createNode transform -n t");
+  EXPECT_EQ(stepsOf(scene.undoQueue()), Steps(1, 0));
+  out.clear();
+  eval("redo");
+  EXPECT_EQ(out.text(), "// Warning: There are no more commands to redo. //\n");
+  EXPECT_EQ(num("objExists pCube1"), 0);
+  EXPECT_EQ(num("objExists t"), 1);
+  // The new step itself can be undone as usual.
+  eval("undo");
+  EXPECT_EQ(num("objExists t"), 0);
+  EXPECT_EQ(stepsOf(scene.undoQueue()), Steps(0, 1));
 }
 
 TEST_F(MelScene, TheQueueKeepsItsLengthUnlessInfinite) {
@@ -113,8 +184,15 @@
   for (int i = 0; i < 60; ++i) eval("undo");
   EXPECT_DOUBLE_EQ(num("getAttr t.tx"), 70);  // the oldest steps are gone
   EXPECT_EQ(num("objExists t"), 1);
+  // All 50 kept steps now wait for redo, which starts with the oldest of them.
+  EXPECT_EQ(stepsOf(scene.undoQueue()), Steps(0, 50));
+  eval("redo");
+  EXPECT_DOUBLE_EQ(num("getAttr t.tx"), 71);
+  EXPECT_EQ(stepsOf(scene.undoQueue()), Steps(1, 49));
 
   for (int i = 1; i <= 10; ++i) eval("setAttr t.tz " + std::to_string(i));
+  // The 49 undone steps are dropped; the redone step and the ten new ones remain.
+  EXPECT_EQ(stepsOf(scene.undoQueue()), Steps(11, 0));
   eval("undoInfo -length 3");
   // Shortening the length trims the queue at once, leaving the newest 3 steps.
   EXPECT_EQ(scene.undoQueue().undoCount(), 3u);
